A graph cell can contradict itself. When a parameter's lower or upper limit changes while its reading stays the same, the cell writes the new limit text but keeps the value alert, the bar and the lowest/highest alerts worked out from the old limits, until a different value arrives. With a steady signal the user sees a bar that does not match the limits beside it. When either limit changes, these should follow at the next refresh for a numeric parameter with a stored value that reads as a number. A refresh where nothing changed should still draw nothing.

AtualizaValorVG has two halves that do not watch the same things. The first half runs when FParam.Value() differs from FLastValue, and it decides the value alert, the bar and the lowest/highest alerts. The second half compares FLimiteInferior and FLimiteSuperior with FLimInfVisto and FLimSupVisto and rewrites the limit texts. The alerts and the bar depend on the limits as much as on the value, yet only the second half notices that a limit moved.

A concrete case shows it. Take limits 0 and 100 and a stored value of 50, already drawn with FAlertaValor at 0. The upper limit then becomes 40 and the next reading is again 50. Under the present lines the value comparison finds no difference, so the whole first block is skipped. With the same language the else branch does nothing either. The upper limit text is then rewritten for 40, while the cell still shows a bar computed for 0 to 100 and no alert.

Under the new lines the same refresh finds that the upper limit differs from FLimSupVisto. The value 50 is judged again, v > sup is true, and DefineAlertaValor receives 1. CalculaBarra is called with 50, 0 and 40, which probably gives a full bar in the alert colour, since the value is beyond the upper limit. If the highest value recorded is 50, MaiorValor() > sup is also true and the highest alert comes on.

The effect is not limited to alerts. With limits 20 and 60 and a value of 30, the value sits a quarter of the way along. If the upper limit drops to 40, the value is halfway, and it is inside the limits both times. Today the bar would stay at the quarter beside a label for 40. Afterwards it is recomputed from the same limits that the labels show.

I still have to check which code writes the limits while a page is in front. They are public members of TClassParametroVG, and the existing comment says that their texts are written again when they change, so the function already treats them as something that can move. That is enough reason for the two halves to agree, whoever the writer is.

The obvious small fix is to widen the first condition to include the limits. I do not like it, because that block also calls Redesenha and stores FLastValue, and a changed limit has no bearing on the value text. It would also need the limits compared at the top and again at the bottom. I prefer to detect the three changes once, at the start, and let each later step name the changes it depends on.

That leads to valorMudou, infMudou and supMudou, taken before anything is drawn. From them comes reavalia, which says whether the alerts and the bar must be judged again. Redesenha depends on valorMudou or on IdiomaMudou, and each limit text depends on its own limit or on the language. The dependencies can then be read from the conditions, whereas today they are spread over nested blocks.

The present function also repeats one pattern many times: compare with what was drawn, store the new state, then call the drawing. I put the compare-and-store in a small template, RegistraMudanca, which answers whether the state differs. It lives in the unnamed namespace, so the class declaration stays as it is. It works for int, double, QString and TBarra, because all it needs is operator== and assignment.

The NaN trick needs care. FLimInfVisto and FLimSupVisto start as NaN, and the present code relies on the negated equality being true for NaN so that the first call formats both texts. RegistraMudanca returns false only when the two sides compare equal, so NaN still counts as a change. The present code also puts NaN back into both when the language changes. I drop that step, because it would now make a language change look like a limit change. The language gets its own flag, idiomaMudou, which the text conditions use directly.

A cell with no value yet is the main edge case. On its first refresh both limits count as changed because of the NaN start, while FLastValue and the stored value may both be empty. Without a guard, the lowest/highest alerts would be judged against a history that does not exist, and the drawing would get calls it does not get today. So a limit change counts only when FLastValue is not empty. A changed value counts on its own, as it does now, even if the new value is empty.

A value whose bytes make no number keeps the alert and bar last drawn, because ValorNumerico answers false. I keep that rule for limit changes too, since there is no position to compute from such a value. The lowest/highest alerts are still judged in that case, because they compare the recorded history with the limits and do not need the current reading. Parameters that are not numeric are excluded by reavalia, as both inner conditions exclude them today.

Order matters a little. FLastValue is now updated before the alert and the bar, which is also what the present block does, and Redesenha still comes after that, so it writes the new value. IdiomaMudou is evaluated only when the value is unchanged, just as in the present else branch. The drawing calls keep their sequence: value alert, bar, value texts, lowest/highest alerts, then the limit texts.

Callers should notice only the corrected drawing. The parameter workflow uses the result of AtualizaValores together with FCsv.Gravando(), and that result is declared to be true when a value label changed. A limit change alone does not call Redesenha, so it should not report a new value. The cost on a steady refresh is a few comparisons, since the bar is computed only when reavalia is true. Both comments that describe when the alerts are recomputed need new wording, because they would otherwise be false or incomplete.

A test should draw a graph cell with limits 0 and 100 and value 50, lower the upper limit to 40, refresh without a new value, and expect the value alert, the alert bar, the highest alert and the new limit text. It should repeat the refresh and expect no further drawing calls. A second case should raise the lower limit above the value and expect the value and lowest alerts. A third should change the limits with no value stored and expect the limit texts without any alert or bar call. A language change alone should rewrite texts and leave the alerts and bar untouched.

@@ -3,8 +3,8 @@
  * TClassGridParametros sizes the page from the area, counts the selected parameters of the current
  * mode (list or graph) into pages and, for the page in front, builds one cell object per parameter
  * and marks those parameters visible. AtualizaValores asks each cell to refresh: a cell compares
- * the stored value and language with what it last drew, and a graph cell also works out its
- * alerts, bar and limits. A tap on a cell comes back to the grid through EventClicked, which
+ * the stored value and language with what it last drew, and a graph cell also compares its limits
+ * and works out its alerts and bar. A tap on a cell comes back to the grid through EventClicked, which
  * toggles the graph selection.
  */
 #include "diagnosis/objparametros.h"
@@ -41,6 +41,15 @@
   // On an exact half the even neighbour wins; fmod keeps the sign, so -2.5 (floor -3, fmod -1)
   // also moves up, to -2.
   return std::fmod(baixo, 2.0) == 0 ? baixo : baixo + 1;
+}
+
+// Keeps novo as the state last seen; true when it differs from the one before. NaN equals nothing,
+// so a state that starts as NaN always counts as changed the first time.
+template <class T>
+bool RegistraMudanca(T& visto, const T& novo) {
+  if (visto == novo) return false;
+  visto = novo;
+  return true;
 }
 
 // The value as a number; false when the bytes do not make one.
@@ -171,71 +180,46 @@
                                              std::function<QString(double)> status)
     : TClassObjParametroBase(param, std::move(desenho), std::move(status)), FParamVG(param) {}
 
-// The value alert, bar and lowest/highest alerts are recomputed only when the raw value changes; a
-// language change alone only rewrites the texts.
+// The value alert, bar and lowest/highest alerts depend on the raw value and on both limits, so they
+// are recomputed when any of these changes; a language change alone only rewrites the texts.
 void TClassObjParametroCVG::AtualizaValorVG() {
-  if (FParam.Value() != FLastValue) {
-    FLastValue = FParam.Value();
-    double v = 0;
-    // Non-numeric parameters and values that make no number keep the alert and bar last drawn.
-    if (FParam.ParamNumerico() && ValorNumerico(FLastValue, v)) {
-      const double inf = FParamVG.FLimiteInferior, sup = FParamVG.FLimiteSuperior;
-      // Example: limits 0..100 with v 101 gives 1.
-      const int alerta = v < inf || v > sup;
-      if (alerta != FAlertaValor) {
-        FAlertaValor = alerta;
-        FDesenho->DefineAlertaValor(alerta);
-      }
-      const TBarra b = CalculaBarra(v, inf, sup);
-      if (!(b == FBarra)) {
-        FBarra = b;
-        FDesenho->DefineBarra(b.porcento, b.alerta);
-      }
-    }
-    // Redesenha runs after FLastValue is updated so it writes the new value.
-    Redesenha();
-    if (FParam.ParamNumerico()) {
-      // These alerts follow the recorded history, so they stay on after the current value returns
-      // within the limits.
-      const int aMin = FParam.MenorValor() < FParamVG.FLimiteInferior;
-      const int aMax = FParam.MaiorValor() > FParamVG.FLimiteSuperior;
-      if (aMin != FAlertaMin) {
-        FAlertaMin = aMin;
-        FDesenho->DefineAlertaMinimo(aMin);
-      }
-      if (aMax != FAlertaMax) {
-        FAlertaMax = aMax;
-        FDesenho->DefineAlertaMaximo(aMax);
-      }
-    }
-  } else if (IdiomaMudou()) {
-    Redesenha();
+  const double limInf = FParamVG.FLimiteInferior, limSup = FParamVG.FLimiteSuperior;
+  const bool valorMudou = RegistraMudanca(FLastValue, FParam.Value());
+  // The seen limits are NaN after construction, so the first call takes both as changed.
+  const bool infMudou = RegistraMudanca(FLimInfVisto, limInf);
+  const bool supMudou = RegistraMudanca(FLimSupVisto, limSup);
+  // With no value stored yet there is nothing to judge against new limits.
+  const bool limitesContam = (infMudou || supMudou) && !FLastValue.isEmpty();
+  const bool reavalia = FParam.ParamNumerico() && (valorMudou || limitesContam);
+  double v = 0;
+  // Non-numeric parameters and values that make no number keep the alert and bar last drawn.
+  if (reavalia && ValorNumerico(FLastValue, v)) {
+    // Example: limits 0..100 with v 101 gives 1.
+    const int alerta = v < limInf || v > limSup;
+    if (RegistraMudanca(FAlertaValor, alerta)) FDesenho->DefineAlertaValor(alerta);
+    const TBarra b = CalculaBarra(v, limInf, limSup);
+    if (RegistraMudanca(FBarra, b)) FDesenho->DefineBarra(b.porcento, b.alerta);
+  }
+  // FLastValue is already updated here, so Redesenha writes the new value.
+  if (valorMudou || IdiomaMudou()) Redesenha();
+  if (reavalia) {
+    // These alerts follow the recorded history, so they stay on after the current value returns
+    // within the limits.
+    const int aMin = FParam.MenorValor() < limInf;
+    const int aMax = FParam.MaiorValor() > limSup;
+    if (RegistraMudanca(FAlertaMin, aMin)) FDesenho->DefineAlertaMinimo(aMin);
+    if (RegistraMudanca(FAlertaMax, aMax)) FDesenho->DefineAlertaMaximo(aMax);
   }
   // The limits are written again only when they changed (not on every reading), or
   // the language did (its decimal separator).
-  if (FIdiomaLimites != TIdioma::Atual()) {
-    FIdiomaLimites = TIdioma::Atual();
-    // NaN compares unequal to everything, so resetting the seen limits forces both limit texts to
-    // be formatted again below.
-    FLimInfVisto = FLimSupVisto = std::numeric_limits<double>::quiet_NaN();
-  }
-  // The negated equality is true while the seen value is NaN, as after construction, so the first
-  // call always formats both limits.
-  if (!(FParamVG.FLimiteInferior == FLimInfVisto)) {
-    FLimInfVisto = FParamVG.FLimiteInferior;
+  const bool idiomaMudou = RegistraMudanca(FIdiomaLimites, TIdioma::Atual());
+  if (infMudou || idiomaMudou) {
     const QString inf = FParamVG.LimInfFormatado();
-    if (inf != FTextoLimInf) {
-      FTextoLimInf = inf;
-      FDesenho->DefineLimiteInferior(inf);
-    }
-  }
-  if (!(FParamVG.FLimiteSuperior == FLimSupVisto)) {
-    FLimSupVisto = FParamVG.FLimiteSuperior;
+    if (RegistraMudanca(FTextoLimInf, inf)) FDesenho->DefineLimiteInferior(inf);
+  }
+  if (supMudou || idiomaMudou) {
     const QString sup = FParamVG.LimSupFormatado();
-    if (sup != FTextoLimSup) {
-      FTextoLimSup = sup;
-      FDesenho->DefineLimiteSuperior(sup);
-    }
+    if (RegistraMudanca(FTextoLimSup, sup)) FDesenho->DefineLimiteSuperior(sup);
   }
 }
 
